The quasi-flat terrain tests barely exercise the two configured steepness limits, `AC_Slope_Th` and `AC_Topo_Corr_Th`. A slope that sits exactly on the slope threshold is checked, but one just above it is not. No case moves the limit on the steep share away from 0.05. A `dtm_array` that ignored either setting could therefore pass.

Please cover both settings on both sides, including the elevation mean and the class map that each outcome leaves behind. The relief helper should also let a case choose its own slope threshold, without borrowing another tile's configuration.

The last part of the quasi-flat test checks one thing: a slope equal to `AC_Slope_Th` does not count as steep. It gives 1 pixel of 20 a slope of 6 degrees, sets the threshold to 6 degrees in radians, and expects result 3. That is only the flat side of the comparison. If the configured threshold were ignored and some larger value were used instead, this check would still pass, because the tile would still be flat.

The share limit has a similar gap. `Relief` has a `topo` member with the default 0.05, and `run` writes it into the configuration as `AC_Topo_Corr_Th`. The member can therefore be varied, but the reliefs probably all leave it at the default. A share limit fixed at 0.05 inside the processor would then go unnoticed.

The slope threshold case is also awkward to extend. `Relief` has no member for the threshold, so the test builds a 1x1 `TerrainTile` called `probe` only to obtain a configuration. It writes the threshold there, hands that configuration to a second tile, and repeats the set-up that `run` already does. Every further threshold case would need the same detour, which is probably why only one exists.

I give `Relief` an optional `slopeTh`, placed after `altit` and `topo`. The reliefs are brace-initialised by position, so a trailing member leaves the existing initialisers valid. An optional suits this better than a numeric default: I do not want to restate the default configuration's threshold in the test, because a copy could drift away from it. When `slopeTh` has no value, `run` does not touch `AC_Slope_Th`, so the existing reliefs run with the same configuration as before. `run` writes the value before the first call of `proc()`, and that matters because the tile creates its processor on first use.

I considered appending more blocks in the style of `probe`, but each would repeat about ten lines of set-up to vary one number. Adding the cases to the existing table would also work, but each row there spells out a full relief, and the two limits would be buried in long initialisers. A separate test whose rows hold the number of steep pixels, their slope, the two limits and the expected outcome is easier to read. The elevations stay uniform at 200 m, so the range is zero and the steep share alone decides the result.

The unit conversion needs care. The present code forms the radian value in float precision, so that a 6 degree slope in the float band lands exactly on the threshold. Converting in double precision could put the threshold slightly to one side of the slope and turn the equality case into a rounding accident. I keep the same arithmetic in a small function, `toRadians`, and use it for all the rows. The conversion to double happens only after the float product is formed, as it does today.

For the slope threshold, take 1 pixel of 20 with a limit of 6 degrees, about 0.1047 radians. At 6 degrees the slope equals the limit, no pixel is steep, the share is 0 and the result is 3. This is the case the present lines cover. At 7 degrees, about 0.1222 radians, the pixel is steep, the share is 1/20 = 0.05, and that is not below the share limit of 0.05, so the result is 0. The present lines have no counterpart for this second input. A third row puts all 20 pixels at 30 degrees under a limit of 40 degrees and expects a flat tile, which shows that raising the setting has an effect.

For the share limit, 1 pixel of 20 at 30 degrees gives the share 0.05 again. With a limit of 0.07 the tile is flat, and with 0.03 it is not. A further row has 2 steep pixels, a share of 0.1, which exceeds even the raised limit of 0.07. I avoid new rows in which a changed share limit equals the share, because they would test decimal rounding more than the setting.

The result code alone is a thin check, so each row also looks at the state left behind. Both outcomes should set `_altit` to the mean elevation, 0.2 km. That differs from the configured 0.1, so a value that was never updated shows up. A flat tile must leave `_eclass` as the placeholder, while a tile that is not flat must have class 10 in all 20 pixels, since 200 m divided into 20 m steps gives 10.

Two smaller things follow. The comment on `run` speaks of two configuration items, which is no longer accurate once a slope threshold can be given, so it needs new wording. The file should also include `<optional>` itself now that `Relief` has a member of that type. The equality check itself survives as the first row of the new table, so nothing that is verified today is lost.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -255,6 +256,9 @@
     std::vector<uint8_t> scl;  // empty: every pixel valid
     // Written into the configuration as "altit" and "AC_Topo_Corr_Th" before the run.
     double altit = 0.1, topo = 0.05;
+    // Written as "AC_Slope_Th", in radians. Without a value the default configuration's
+    // threshold stays.
+    std::optional<double> slopeTh;
 };
 
 // Holds the tile through a unique_ptr, so the processor that p() returns stays with the tile when
@@ -266,7 +270,8 @@
 };
 
 // Builds a 1-by-n tile at flat terrain 0, then replaces the SCL (only if one is given), DEM and
-// slope bands and sets two configuration items. It runs dtm_array once and keeps its result.
+// slope bands and sets the configuration items "altit" and "AC_Topo_Corr_Th", and "AC_Slope_Th"
+// if the relief gives one. It runs dtm_array once and keeps its result.
 Outcome run(const Relief& r) {
     const int64_t n = static_cast<int64_t>(r.dem.size());
     Outcome o{std::nullopt, std::make_unique<TerrainTile>(1, n)};
@@ -277,6 +282,7 @@
     t.set<float>(BandId::SLP, r.slope.empty() ? std::vector<float>(r.dem.size(), 0.0f) : r.slope);
     t.cfg->setReal("altit", r.altit);
     t.cfg->setReal("AC_Topo_Corr_Th", r.topo);
+    if (r.slopeTh) t.cfg->setReal("AC_Slope_Th", *r.slopeTh);
     o.result = t.proc().dtm_array();
     return o;
 }
@@ -320,19 +326,47 @@
             EXPECT_TRUE(isPlaceholder(o.p()._eclass));  // left for dtm_flat
         }
     }
-    // A slope equal to the threshold is not steep: 1 of 20 would reach the share.
-    Relief r{repeat({{100, 20}}), repeat({{6, 1}, {0, 19}})};
-    TerrainTile probe(1, 1);
-    // The radian value is formed in float precision, like the float slope band, so a 6-degree
-    // slope sits on the threshold.
-    probe.cfg->setReal("AC_Slope_Th", static_cast<double>(6.0f * static_cast<float>(3.14159265358979323846 / 180.0)));
-    Outcome o{std::nullopt, std::make_unique<TerrainTile>(1, 20)};
-    // The tile uses the probe's configuration, and with it the slope threshold.
-    o.tile->cfg = probe.cfg;
-    o.tile->flatTerrain(0);
-    o.tile->set<float>(BandId::DEM, r.dem);
-    o.tile->set<float>(BandId::SLP, r.slope);
-    EXPECT_EQ(o.p().dtm_array(), 3);
+}
+
+// Degrees to radians. The product is formed in float precision, like the float slope band, so a
+// slope of the same degrees sits on the threshold.
+double toRadians(float degrees) {
+    return static_cast<double>(degrees * static_cast<float>(3.14159265358979323846 / 180.0));
+}
+
+// Both steepness limits come from the configuration: a pixel is steep above AC_Slope_Th, and the
+// tile is flat while the steep share is below AC_Topo_Corr_Th. The elevation is 200 m throughout,
+// so the steep share alone decides.
+TEST(DtmArray, QuasiFlatTestFollowsTheConfiguredThresholds) {
+    struct Case {
+        const char* what;
+        int sloped;     // pixels of 20 with the slope below; the others have slope 0
+        float degrees;
+        double topo, slopeTh;
+        bool flat;
+    };
+    const std::vector<Case> cases = {
+        // A slope equal to the threshold is not steep: 1 of 20 would reach the share.
+        {"slope equal to the threshold", 1, 6.0f, 0.05, toRadians(6.0f), true},
+        {"slope above the threshold", 1, 7.0f, 0.05, toRadians(6.0f), false},
+        {"all slopes below a raised threshold", 20, 30.0f, 0.05, toRadians(40.0f), true},
+        {"share below a raised limit", 1, 30.0f, 0.07, toRadians(6.0f), true},
+        {"share above a raised limit", 2, 30.0f, 0.07, toRadians(6.0f), false},
+        {"share above a lowered limit", 1, 30.0f, 0.03, toRadians(6.0f), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Relief r{repeat({{200, 20}}), repeat({{c.degrees, c.sloped}, {0, 20 - c.sloped}}), {}, 0.1, c.topo, c.slopeTh};
+        Outcome o = run(r);
+        EXPECT_EQ(o.result, c.flat ? std::optional<int64_t>(3) : std::optional<int64_t>(0));
+        // The mean elevation replaces the configured 0.1 km either way.
+        EXPECT_DOUBLE_EQ(o.p()._altit, 0.2);
+        if (c.flat) {
+            EXPECT_TRUE(isPlaceholder(o.p()._eclass));
+        } else {
+            EXPECT_EQ(o.p()._eclass.vec(), std::vector<uint8_t>(20, 10));
+        }
+    }
 }
 
 TEST(DtmArray, ElevationClassesLevelsAndAverage) {
